A zombie that dies and is used again after ResetEnemyDaata comes back incomplete: its minimap marker stays hidden and its outline stays off, so the player cannot spot it. Death itself also depends on who triggers it. Calling die by name leaves enemyHealth as it was and plays no death sound, and calling it again on a body leaves another pickup. A reset after a death should bring back the marker and the outline. Any death should zero health, play the sound and happen once per life. A zombie placed without its marker or outline must not gain them on creation.

The life of a zombie has two ends, ResetEnemyDaata and die, and they should mirror each other. Today they do not. die disables the capsule collider, deactivates mapMarrrker, stops and disables the agent, disables the Outline component and hides the parent frame of the health bar. ResetEnemyDaata turns on the collider, the agent and the frame. The comment there names those three as what die switches off, and it misses the marker and the outline.

The result is easy to follow on one zombie. It starts with an active marker and an enabled Outline. After die, the marker is inactive and the Outline is disabled. After ResetEnemyDaata, isDied is false, the collider and agent are enabled and the bar is full at 1, yet the marker is still inactive and the Outline still disabled. The zombie can hunt the player again, but nothing on the minimap or round its model gives it away.

The second weakness is that a death is spread over two functions. HealthManager sets enemyHealth to 0 and plays the death sound before it calls die. But die is also a named operation, so scene data or another component can call it directly. On that route a zombie with enemyHealth 100 ends up with isDied true, enemyHealth still 100 and no sound. hitHealth returns enemyHealth to the player's gun, so a body that reports 100 hit points is misleading.

Repeated calls are the third part of the same problem. Only the block under !isDied runs once per life, while leaveDrop sits after it and runs on every call. Suppose total_ is 5 and die is called by name twice on one zombie: total_ correctly goes to 4 and stays there, but leaveDrop runs twice with the same randomOnObject, so two pickups can lie on one spot. The present comment hands the duty to callers, who must check isDied first. A call made by name from data has no way to make that check.

I want one place that decides what a living zombie has switched on, used by both ends of the life. The direct alternative is to add two more statements to ResetEnemyDaata. That cures the symptom, but it keeps two hand-matched lists, and those lists have already drifted apart once. A function that takes a bool and is called with true from the reset and false from die cannot forget one direction.

These functions can be free functions in an unnamed namespace in this source file. The fields they need, which are agent, capColl, healthSlider and mapMarrrker, are public members of skeletonControll, so the class declaration does not have to change. The private play and randomOnObject remain in use only inside the member functions.

I split the parts into two groups because they need different treatment at reset. setLivingParts covers the collider, the agent and the bar's frame. The present reset already enables these unconditionally, and that stays. setMarks covers the marker and the Outline. Enabling those unconditionally would be wrong, because onCreate calls ResetEnemyDaata too, and a zombie that a scene places with its Outline disabled or its marker inactive would suddenly gain them.

So the reset calls setMarks with true only if isDied is still set when it gets there, which means the check has to stand before isDied is cleared. On first creation isDied has its default value false, and the marks keep whatever state the scene gave them. A reset of a zombie that is still alive does not touch them either, which is right because no death has taken them away. One limit remains: a zombie whose marker was deliberately inactive before it died does get an active one after the reset. Remembering the earlier state would need a new member, and I do not think that case justifies one.

For the agent, the two directions are not a plain toggle. Going off, isStopped is set before the component is disabled, as now. Going on, the component is enabled and then resetPath drops any old path, also as now. isStopped stays true after a reset, and this is harmless because setDestination clears it when it accepts a new destination. I keep that behaviour and do not add another assignment.

In die, the isDied check moves to the top and returns at once, and isDied is set right after it. Today the flag is set only after CheckIfLevelIsCompleted returns. With an early return guarding the whole function, the flag has to be up before any outside code runs, otherwise a call back into die from the level would pass the check. The level controller therefore finds isDied already true during its completion check. That check most likely works from total_, which is still lowered just before it.

Zeroing enemyHealth and playing the death sound move into die, and HealthManager shrinks to draining the bar, subtracting kHitDamage and calling die at 0 or below. For bullets the outcome is the same: with 10 points left, one hit brings enemyHealth to 0, the sound plays and the zombie collapses. HealthManager also plays "die02" just before die plays it again, so the single call at the end of die is enough. The early return in HealthManager stays, because a body should not go on losing bar and health, but its comment about a second pickup now belongs in die.

The order inside die shifts a little. The agent, the Outline and the bar's frame are now switched off before the pickup is left, where today this happens afterwards. The pickup is placed at transform().position(), and the agent moves its object only while it is enabled, so the position should be the same. The collider is off before leaveDrop in both versions, which matters if the drop does any physics query of its own.

I leave total_ out of the reset. die lowers it once per life, and whoever puts a zombie back into play probably raises it when it counts the zombie as placed. Raising it in ResetEnemyDaata would also count every newly created zombie, because that function runs from onCreate, and so could keep a level from completing.

Tests should pin down both ends. After die and ResetEnemyDaata, the marker is active and the Outline enabled, along with the collider, the agent and the frame. A zombie created with a disabled Outline and an inactive marker keeps both that way. Calling die by name at enemyHealth 100 gives enemyHealth 0 and plays the death source. Calling it twice lowers total_ by 1 and leaves at most one pickup, and after a reset the next die counts again. A death through HealthManager should end in the same state as one by name.

@@ -2,8 +2,9 @@
  * Runs one zombie through its life. ResetEnemyDaata finds the player and restores health,
  * collider, agent and bar, so it has to come before the first tick that chases or strikes. Each
  * tick then either runs at the player or attacks, by distance. HealthManager takes one hit and
- * calls die when health runs out, and isDied stops both ticks and further hits until the next
- * reset.
+ * calls die when health runs out. die ends the life the same way whoever calls it, and only once:
+ * isDied stops the ticks, further hits and further deaths until the next reset, which switches
+ * back on what die switched off.
  */
 #include "game/enemies/skeleton_controll.h"
 
@@ -14,6 +15,35 @@
 #include "platform/engine/random.h"
 
 namespace game {
+
+namespace {
+
+// die and ResetEnemyDaata both go through the two functions below, so that whatever a death
+// switches off is switched on again for the next life.
+
+// What a zombie works with while it lives: the collider that takes the hits, the agent that moves
+// it and the frame of its health bar.
+void setLivingParts(skeletonControll& zombie, bool on) {
+  if (zombie.capColl) zombie.capColl->setEnabled(on);
+  if (fo::NavAgent* a = zombie.agent.get()) {
+    if (!on) a->isStopped = true;
+    a->setEnabled(on);
+    // A path kept from the last life would lead to where the player was then.
+    if (on) a->resetPath();
+  }
+  // The parent frame, not just the bar, so no empty frame stays over a body.
+  if (zombie.healthSlider)
+    if (fo::Object* frame = zombie.healthSlider->object().parent()) frame->setActive(on);
+}
+
+// What points a living zombie out to the player: the minimap marker and the line round the model.
+void setMarks(skeletonControll& zombie, bool on) {
+  if (fo::Object* marker = zombie.mapMarrrker.get()) marker->setActive(on);
+  // The component shows and removes the line itself, through its onEnable and onDisable.
+  if (Outline* o = zombie.object().getComponent<Outline>()) o->setEnabled(on);
+}
+
+}  // namespace
 
 void skeletonControll::describe(fo::TypeBuilder<skeletonControll>& t) {
   using S = skeletonControll;
@@ -46,22 +76,16 @@
   Player = engine().findWithTag("Player");
   play("idle break02");
   hp = Player ? Player->getComponent<fo::PlayerController>() : nullptr;
+  // Only a death takes the marks away, so only a zombie used again gets them back. One that was
+  // placed without a marker or a line stays without them when it is created.
+  if (isDied) setMarks(*this, true);
   isDied = false;
-  // The collider, the agent and the bar's frame are all switched off by die, so a zombie used
-  // again needs each of them switched back on.
-  if (capColl) capColl->setEnabled(true);
-  if (fo::NavAgent* a = agent.get()) {
-    a->setEnabled(true);
-    a->resetPath();
-  }
+  setLivingParts(*this, true);
   // The image tagged "fill" is drained when this zombie strikes the player; healthSlider is the
   // zombie's own bar.
   fo::Object* fill = engine().findWithTag("fill");
   fillObject = fill ? fill->getComponent<fo::Image>() : nullptr;
-  if (fo::Image* bar = healthSlider.get()) {
-    if (fo::Object* frame = bar->object().parent()) frame->setActive(true);
-    bar->setFillAmount(1);
-  }
+  if (healthSlider) healthSlider->setFillAmount(1);
   if (headShotObject) headShotObject->setEnabled(false);
 }
 
@@ -103,42 +127,30 @@
 // One call is one hit: the bar and enemyHealth each fall by their own constant, and the two are
 // not derived from each other.
 void skeletonControll::HealthManager() {
-  if (isDied) return;  // a second death would leave a second pickup
+  if (isDied) return;  // a body takes no more hits
   if (healthSlider) healthSlider->setFillAmount(healthSlider->fillAmount() - kHitBar * engine().timeScale());
   enemyHealth -= kHitDamage;
-  if (enemyHealth <= 0) {
-    play("die02");
-    // Health ends at exactly 0 even when the last hit takes more than was left.
-    enemyHealth = 0;
-    if (death) death->play();
-    die();
-  }
+  if (enemyHealth <= 0) die();
 }
 
-// Can be called by name as well as from HealthManager. The isDied block runs once per life, but
-// the steps after it, the drop among them, run on every call, so callers check isDied first.
+// Ends the life, once until the next reset. Can be called by name as well as from HealthManager,
+// so everything that belongs to a death is done here and callers need no check.
 void skeletonControll::die() {
-  if (capColl) capColl->setEnabled(false);
-  if (!isDied) {
-    if (fo::Object* marker = mapMarrrker.get()) marker->setActive(false);
-    // Lowered before the completion check, so that check already counts this zombie as gone.
-    --gamecontroller::total_;
-    if (gamecontroller* level = gamecontroller::instance.get()) level->CheckIfLevelIsCompleted();
-    isDied = true;
-    if (headShotObject) headShotObject->setEnabled(true);
-  }
+  if (isDied) return;  // a second death would be counted again and leave a second pickup
+  // Set before the level is told, so nothing the level does can start this death again.
+  isDied = true;
+  // Health ends at exactly 0, whether the last hit took more than was left or there was no hit.
+  enemyHealth = 0;
+  if (death) death->play();
+  setLivingParts(*this, false);
+  setMarks(*this, false);
+  // Lowered before the completion check, so that check already counts this zombie as gone.
+  --gamecontroller::total_;
+  if (gamecontroller* level = gamecontroller::instance.get()) level->CheckIfLevelIsCompleted();
+  if (headShotObject) headShotObject->setEnabled(true);
   const DropTemplates drops = {&instantiateGold, &instantiateCash, &instantiateGun, &instantiateHealth,
                                &instantiateBullets};
   leaveDrop(engine(), randomOnObject, drops, transform().position());
-  if (fo::NavAgent* a = agent.get()) {
-    a->isStopped = true;
-    a->setEnabled(false);
-  }
-  // Disabling the component is what takes the line off the model, through its onDisable.
-  if (Outline* o = object().getComponent<Outline>()) o->setEnabled(false);
-  // Hides the parent frame, not just the bar, so no empty frame stays over the body.
-  if (healthSlider)
-    if (fo::Object* frame = healthSlider->object().parent()) frame->setActive(false);
   play("die02");
 }
 
